A number typed through a Chinese input method in full-width characters, such as "１２．５" or "－３", is refused as not being a number, although a person reads it as an ordinary figure. Please make such texts read as the figure they show, including when they mix full-width and ordinary characters. Texts that still are no number must be refused with the text quoted as it was entered.

DecimalFigure::fromText trims the text and then inspects it character by character. The sign check compares t[i] with QLatin1Char('-') and QLatin1Char('+'), so it knows only the ASCII forms, and the digits, point and exponent after it are probably compared in the same way. A full-width minus is U+FF0D and a full-width one is U+FF11, so neither matches, and the text ends in the refuse lambda. The messages of this program are in Chinese, so its users probably type with an input method that produces these characters easily. DecimalFigure::fromValue reads a text value as fromText does, so a stored text of this kind stops a report as well.

Unicode helps here, because U+FF01 to U+FF5E repeat the printable ASCII characters U+0021 to U+007E in the same order, at a constant distance of 0xFEE0. I can therefore convert the whole trimmed text once, before the scan starts, and leave the scan as it is. The alternative is to teach each comparison a second character, but that spreads the rule over the sign, the digits, the point and the exponent. QChar::digitValue would handle the digits alone, and it would also let in the digits of many other scripts, which nobody asks for.

The conversion does not make the parser more lenient in other respects. A full-width comma becomes an ASCII comma and a full-width letter becomes an ASCII letter, and these are then judged exactly as their ASCII forms are today. Since the conversion replaces one character by one character, indexes and sizes still agree. The ideographic space U+3000 lies outside the range, but QString::trimmed already removes it at both ends. Most texts contain no full-width character, so the helper checks for one first and returns the text untouched, which avoids a detached copy for every ordinary figure.

The refusal message needs care. If refuse quoted the converted text, a user who entered "１２Ａ" would be told about '12A', which is not what stands in the field or the database. I keep the trimmed original under the name shown for the message, and t becomes the converted text that the scan reads. For an ASCII text the two are equal, so its message stays the same.

With the present lines, "－３" fails the sign check at its first character and is refused with '－３' 不是數值. With the new lines t is "-3", the sign check sets negative, and the figure is −3. Likewise "１２．５" reaches the scan as "12.5" and gives 12.5. A test should pin down both of these, a mixed text such as "1２.５", a full-width exponent such as "１．５ｅ３" giving 1500, and the refusal of "１２Ａ" with its original characters in the message. Value::toDouble probably still refuses full-width text, since it has its own reading of numbers, and that is a separate matter.

@@ -65,6 +65,26 @@
     return negative ? -q : q;
 }
 
+// The full-width forms that Chinese input methods type: U+FF01 to U+FF5E repeat the printable
+// ASCII characters U+0021 to U+007E in the same order.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+bool isFullWidth(QChar c) {
+    return c.unicode() >= firstFullWidth && c.unicode() <= lastFullWidth;
+}
+
+// `text` with its full-width forms replaced by their ASCII characters, one for one: "－１．５"
+// becomes "-1.5". A text without any comes back as it is, uncopied.
+QString halfWidth(QString text) {
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth)) return text;
+    for (QChar& c : text) {
+        if (isFullWidth(c)) c = QChar(char16_t(c.unicode() - fullWidthOffset));
+    }
+    return text;
+}
+
 } // namespace
 
 // Keeps the parts as given; callers normalise the result themselves.
@@ -86,10 +106,12 @@
 }
 
 DecimalFigure DecimalFigure::fromText(const QString& text) {
-    const QString t = text.trimmed();
-    auto refuse = [&t]() -> DecimalFigure {
-        throw DbError(QStringLiteral("'%1' 不是數值").arg(t));
+    // The message quotes the text as it was entered; only the reading uses the ASCII form.
+    const QString shown = text.trimmed();
+    auto refuse = [&shown]() -> DecimalFigure {
+        throw DbError(QStringLiteral("'%1' 不是數值").arg(shown));
     };
+    const QString t = halfWidth(shown);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
